Names are tested unevenly. The Get by name tries three spellings of one object, a walk by name is compared with its numeric twin only under --names, and names from a vendor's module are never sent in a request. --translate is checked in one direction for each text, so an answer that cannot be typed back would go unnoticed. Please cover walks by name, walks from a vendor's names, Gets with --names, the window's names form against the command line's, translation there and back, and more misspelt names that must send nothing. Existing checks stay.

The Get test compares three spellings of one OID with the numeric Get: `sysName.0`, `SNMPv2-MIB::sysName.0` and the number with a leading dot. They all name the instance itself. A user can also type a known node followed by numbers, such as `system.5.0` or `iso.3.6.1.2.1.1.5.0`, and `mib/store.h` documents that form for `resolve`. Both texts give 1.3.6.1.2.1.1.5.0, so they belong in the same loop and need no new reference answer.

Walks are the larger gap. The `--names` test starts one walk at `system` and the other at 1.3.6.1.2.1.1, but the two outputs differ on purpose, because one is printed as names. Nothing there says that a plain walk by name prints exactly what the numeric walk prints. I want that stated directly, with the whole of standard output compared.

For that comparison I use `kStableCommunity`. Its view leaves out sysUpTime, and the comment beside it says that this makes two walks give the same lines. With `public` the value of sysUpTime could differ between the runs, and equality would fail for a reason that has nothing to do with names. I start once at the node `system` and once at the column `sysORDescr`, since a column inside a table is the other natural starting point.

Two runs that fail alike also have equal output, so the numeric run must prove itself first. For the start 1.3.6.1.2.1.1.9.1.3 I require status 0 and a line holding `Oid = 1.3.6.1.2.1.1.9.1.3.` before any named run is compared. The final dot matters, because it asks for something below the start and not merely for the start itself.

The window test has a similar hole. `run_control_lines` returns only the numeric lines from `all_lines`, so the test shows that the window and the command line agree in numbers and says nothing about names. `run_control.h` offers `all_lines_named`, which gives the same kept run in names form. Returning both lists from one run is better than a second helper, because that helper would repeat the form filling and the wait for idle.

Both lists are read after the wait for idle, as the header requires. For the Get of 1.3.6.1.2.1.1.5.0 the numeric list names the object by number, while the names list should give `SNMPv2-MIB::sysName.0`. I therefore also require the two lists to differ; otherwise a names form that changes nothing could hide behind an equality. I pass `mib::builtin()` to `all_lines_named`, so its result does not depend on which store is current at that moment.

`--names` is a choice of output form, so it should not matter how the start OID was typed. In the existing walk test a third run from the number with `--names` must give the same text as the run from `system`. For Gets I take the four text objects whose values `SnmpdAgent` fixes as constants. Asking for 1.3.6.1.2.1.1.4.0 or for `SNMPv2-MIB::sysContact.0` must both print `Oid = SNMPv2-MIB::sysContact.0  Value = tests@localhost`.

Translation is checked in one direction for each row. Under the present lines `hrStorageUsed` must give 1.3.6.1.2.1.25.2.3.1.6, and the test stops there. If that number came back as a text that `--translate` does not accept, the row would still pass. The new lines feed the answer back with the row's own options and environment, require a different text with as many lines, and feed that text back once more. The last answer must be 1.3.6.1.2.1.25.2.3.1.6 again.

I do not compare the return trip with the text the row started from. `hrStorageUsed` has no module in front, while the program answers with a qualified name, and a number with a leading dot comes back without it. What has to hold is that the second answer leads back to the first one. That holds for rows starting from a name and for rows starting from a number, so a single rule serves the whole table.

The rule is also useful where I would rather not write the expected text by hand. A vendor column with a decoded index is probably printed in a form other than dotted numbers, and the header promises that `resolve` accepts any form `format` prints. The round trip tests that promise without fixing the exact spelling. The alternative is a second expected column in the table, which would repeat strings that other rows already state.

The table also gains a few forms it lacks: a chain of names from the root, with and without a leading dot, a bare node, and the qualified names that two nearby rows print as answers. For example, `IF-MIB::ifOperStatus.3` appears as the output for .1.3.6.1.2.1.2.2.1.8.3, and now it is also an input whose answer must be that number without the dot.

A vendor's names need an agent that serves something under the vendor's OID. `ScriptedAgent` documents values `value-<i>` at 1.3.6.1.4.1.99999.1.1.<i>.0, and 1.3.6.1.4.1.99999.1.1 is the OID of `brellixName`. A walk from that name therefore has real bindings to show. I try the module by file, by directory and through MIBDIRS. With `--names` the first binding must print as `BRELLIX-TEST-MIB::brellixName.1.0`, since the rule is the longest known prefix followed by the remaining arcs.

The test that nothing is sent knows one misspelling, `sysNmae.0`. Other mistakes, such as wrong case, an object of another module or an index that is not a number, may fail at different points of the lookup, so each is worth trying with both request types. I leave out purely numeric texts here: 2.999 has no name, but it is a well-formed OID, and a request for it may be legitimate. The check for arriving datagrams stays after all the runs.

The cost is more child processes, mainly two extra runs for each translation row, which I accept because each failure then names the text concerned. `with_texts` keeps the arguments up to and including `--translate` and replaces only what follows, so a row's MIB options cannot get lost on the way back. Nothing in the program has to change. The comment at the top needs to mention the wider scope, and the one about both runs having ended must now speak of all the runs.

@@ -1,5 +1,6 @@
 // snmp-browser-cli with MIB names: OIDs typed as names, --names, --translate,
-// MIB files the user names and their problems.
+// there and back, requests by the names of a vendor's module, MIB files the user
+// names and their problems.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 
 // A community whose view leaves out sysUpTime, so that two walks give the same lines.
 constexpr const char* kStableCommunity = "stable-view-community";
+
+// The arguments of a --translate run with other texts: everything up to --translate stays, so the
+// new run reads the same MIB files.
+std::vector<std::string> with_texts(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  std::vector<std::string> changed;
+  for (const auto& arg : args) {
+    changed.push_back(arg);
+    if (arg == "--translate") break;
+  }
+  changed.insert(changed.end(), texts.begin(), texts.end());
+  return changed;
+}
 
 // The agent is started once for the whole suite and shared by its tests, so a test must not change
 // what it answers. port() may be called only between the suite's set-up and tear-down, as agent_
@@ -61,7 +74,9 @@
   // fail alike would also give equal lines.
   ASSERT_EQ(by_number.status, 0) << by_number.err;
   ASSERT_NE(by_number.out.find(testsupport::SnmpdAgent::kSysName), std::string::npos) << by_number.out;
-  for (const char* oid : {"sysName.0", "SNMPv2-MIB::sysName.0", ".1.3.6.1.2.1.1.5.0"}) {
+  // The last two name a node further up and give the rest as numbers.
+  for (const char* oid :
+       {"sysName.0", "SNMPv2-MIB::sysName.0", ".1.3.6.1.2.1.1.5.0", "system.5.0", "iso.3.6.1.2.1.1.5.0"}) {
     SCOPED_TRACE(oid);
     const CliResult by_name = run_cli({"--port", port(), "--request", "Get", "127.0.0.1", oid}, env);
     EXPECT_EQ(by_name.status, 0) << by_name.err;
@@ -70,8 +85,39 @@
   }
 }
 
+TEST_F(CliNamesAgainstSnmpd, AWalkByNameGivesTheLinesOfTheWalkByNumber) {
+  const std::vector<std::string> env{std::string("SNMP_COMMUNITY=") + kStableCommunity};
+  // A plain node, and a column inside a table.
+  const struct {
+    std::string number;
+    std::vector<std::string> names;
+  } starts[] = {
+      {"1.3.6.1.2.1.1", {"system", "SNMPv2-MIB::system", "iso.3.6.1.2.1.1"}},
+      {"1.3.6.1.2.1.1.9.1.3", {"sysORDescr", "SNMPv2-MIB::sysORDescr"}},
+  };
+  for (const auto& start : starts) {
+    const CliResult by_number = run_cli({"--port", port(), "127.0.0.1", start.number}, env);
+    // The reference walk has to have found something below its start.
+    ASSERT_EQ(by_number.status, 0) << by_number.err;
+    ASSERT_NE(by_number.out.find("Oid = " + start.number + "."), std::string::npos) << by_number.out;
+    for (const auto& name : start.names) {
+      SCOPED_TRACE(name);
+      const CliResult by_name = run_cli({"--port", port(), "127.0.0.1", name}, env);
+      EXPECT_EQ(by_name.status, 0) << by_name.err;
+      EXPECT_EQ(by_name.err, "");
+      EXPECT_EQ(by_name.out, by_number.out);
+    }
+  }
+}
+
+// The lines of one run of the window, in both forms.
+struct WindowLines {
+  std::vector<std::string> kept;   // numeric, as run control keeps them
+  std::vector<std::string> named;  // with every binding in names form
+};
+
 // The window's way: the OID field read by run control, resolved before Start.
-std::vector<std::string> run_control_lines(const std::string& port, const std::string& oid) {
+WindowLines run_control_lines(const std::string& port, const std::string& oid) {
   using namespace std::chrono_literals;
   // The worker may still be inside the window's last operation when the run
   // shows idle, so each window lives until the end of the test program.
@@ -96,7 +142,7 @@
   // The window is detached but not destroyed. The lines come from run control's own store, and are
   // read only after the wait for idle.
   run::set_main_window(nullptr);
-  return testsupport::narrow(run::all_lines());
+  return {testsupport::narrow(run::all_lines()), testsupport::narrow(run::all_lines_named(*mib::builtin()))};
 }
 
 TEST_F(CliNamesAgainstSnmpd, TheWindowsGetByNameGivesTheLinesOfTheGetByNumber) {
@@ -107,12 +153,18 @@
   const auto by_number = run_control_lines(port(), "1.3.6.1.2.1.1.5.0");
   const auto by_name = run_control_lines(port(), "SNMPv2-MIB::sysName.0");
   mib::set_current(old);
-  EXPECT_EQ(by_name, by_number);
+  EXPECT_EQ(by_name.kept, by_number.kept);
+  EXPECT_EQ(by_name.named, by_number.named);
   const CliResult cli = run_cli({"--port", port(), "--request", "Get", "127.0.0.1", "sysName.0"},
                                 {"SNMP_COMMUNITY=public"});
   // The command line must print exactly the lines the window's run stored, with nothing before or
   // after them.
-  EXPECT_EQ(lines_of(cli.out), by_number);
+  EXPECT_EQ(lines_of(cli.out), by_number.kept);
+  // The same holds for the names form, which must not be the numeric one under another title.
+  const CliResult cli_named = run_cli({"--port", port(), "--names", "--request", "Get", "127.0.0.1", "sysName.0"},
+                                      {"SNMP_COMMUNITY=public"});
+  EXPECT_NE(by_number.named, by_number.kept);
+  EXPECT_EQ(lines_of(cli_named.out), by_number.named);
 }
 
 TEST_F(CliNamesAgainstSnmpd, NamesPrintsTheWalksOidsAsModuleNameIndex) {
@@ -122,6 +174,10 @@
   ASSERT_EQ(numbers.status, 0) << numbers.err;
   ASSERT_EQ(names.status, 0) << names.err;
   EXPECT_EQ(names.err, "");
+  // --names decides how the answer is printed, however the start OID was typed.
+  const CliResult from_number = run_cli({"--port", port(), "--names", "127.0.0.1", "1.3.6.1.2.1.1"}, env);
+  EXPECT_EQ(from_number.status, 0) << from_number.err;
+  EXPECT_EQ(from_number.out, names.out);
   const auto numeric_lines = lines_of(numbers.out);
   const auto named_lines = lines_of(names.out);
   // The loop below reads both lists with one index, so a difference in length has to end the test
@@ -184,6 +240,31 @@
       << names.out;
 }
 
+TEST_F(CliNamesAgainstSnmpd, NamesPrintsAGetAsModuleNameIndexHoweverItsOidIsTyped) {
+  // The text objects whose values the agent's configuration fixes.
+  const struct {
+    const char* number;
+    const char* name;
+    const char* value;
+  } objects[] = {
+      {"1.3.6.1.2.1.1.1.0", "SNMPv2-MIB::sysDescr.0", testsupport::SnmpdAgent::kSysDescr},
+      {"1.3.6.1.2.1.1.4.0", "SNMPv2-MIB::sysContact.0", testsupport::SnmpdAgent::kSysContact},
+      {"1.3.6.1.2.1.1.5.0", "SNMPv2-MIB::sysName.0", testsupport::SnmpdAgent::kSysName},
+      {"1.3.6.1.2.1.1.6.0", "SNMPv2-MIB::sysLocation.0", testsupport::SnmpdAgent::kSysLocation},
+  };
+  for (const auto& object : objects) {
+    const std::string line = std::string("Oid = ") + object.name + "  Value = " + object.value;
+    for (const char* oid : {object.number, object.name}) {
+      SCOPED_TRACE(oid);
+      const CliResult result = run_cli({"--port", port(), "--names", "--request", "Get", "127.0.0.1", oid},
+                                       {"SNMP_COMMUNITY=public"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    }
+  }
+}
+
 TEST(CliNames, TranslatePrintsTheOtherForm) {
   // A run gets only the environment of its row plus LC_ALL=C, so MIBDIRS is unset unless the row
   // sets it. Where no object matches the whole OID, the nearest named ancestor is printed with the
@@ -201,6 +282,12 @@
       {{"--translate", ".1.3.6.1.2.1.2.2.1.8.3"}, {}, "IF-MIB::ifOperStatus.3\n"},
       {{"--translate", "1.3.6.1.4.1.99999.5"}, {}, "SNMPv2-SMI::enterprises.99999.5\n"},
       {{"--translate", "hrStorageUsed"}, {}, "1.3.6.1.2.1.25.2.3.1.6\n"},
+      // A plain node, names all the way from the root, and names as the rows above print them.
+      {{"--translate", "system"}, {}, "1.3.6.1.2.1.1\n"},
+      {{"--translate", "iso.org.dod.internet"}, {}, "1.3.6.1\n"},
+      {{"--translate", ".iso.org.dod.internet"}, {}, "1.3.6.1\n"},
+      {{"--translate", "IF-MIB::ifOperStatus.3"}, {}, "1.3.6.1.2.1.2.2.1.8.3\n"},
+      {{"--translate", "SNMPv2-SMI::enterprises.99999.5"}, {}, "1.3.6.1.4.1.99999.5\n"},
       // net-snmp's own modules from the default directory.
       {{"--translate", "memTotalReal.0"}, {}, "1.3.6.1.4.1.2021.4.5.0\n"},
       {{"--translate", "1.3.6.1.4.1.2021.4.5.0"}, {}, "UCD-SNMP-MIB::memTotalReal.0\n"},
@@ -224,6 +311,17 @@
     // Standard error must stay empty, so reading the default or MIBDIRS folders may not print a
     // word about them.
     EXPECT_EQ(result.err, "");
+
+    // There and back: each answer can be typed in its turn, and what it gives leads to the same
+    // answer again. The row's own text is not compared, as it may lack the module or have a
+    // leading dot.
+    const CliResult back = run_cli(with_texts(c.args, lines_of(result.out)), c.env);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out, result.out);
+    EXPECT_EQ(lines_of(back.out).size(), lines_of(result.out).size()) << back.out;
+    const CliResult again = run_cli(with_texts(c.args, lines_of(back.out)), c.env);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, result.out) << "by way of " << back.out;
   }
 }
 
@@ -244,18 +342,61 @@
   testsupport::SilentPeer device;
   const std::string port = std::to_string(device.port());
 
-  for (const char* request : {"Get", "Walk"}) {
-    // Address, port and community are all usable, so the misspelt name is the one thing the run
-    // can refuse. Both request types are tried.
-    const CliResult result =
-        run_cli({"--port", port, "--request", request, "127.0.0.1", "sysNmae.0"}, {"SNMP_COMMUNITY=public"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("sysNmae.0"), std::string::npos) << result.err;
-  }
-  // Both runs have ended by now, so a short wait is enough for a datagram sent over loopback to
+  // In order: a misspelling, wrong case, a name no module has, an object of another module, and an
+  // index that is not a number.
+  for (const std::string text : {"sysNmae.0", "sysname.0", "noSuchObject", "SNMPv2-MIB::ifIndex", "sysName.x"}) {
+    for (const char* request : {"Get", "Walk"}) {
+      SCOPED_TRACE(text + " " + request);
+      // Address, port and community are all usable, so the name is the one thing the run can
+      // refuse. Both request types are tried.
+      const CliResult result =
+          run_cli({"--port", port, "--request", request, "127.0.0.1", text}, {"SNMP_COMMUNITY=public"});
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+    }
+  }
+  // All the runs have ended by now, so a short wait is enough for a datagram sent over loopback to
   // show up.
   EXPECT_FALSE(device.wait_datagrams(1, std::chrono::milliseconds(200))) << "a request reached the device";
+}
+
+TEST(CliNames, AWalkFromAVendorsNameGivesTheLinesOfTheWalkByNumber) {
+  // The agent serves value-1 to value-3 right below the OID of brellixName.
+  testsupport::ScriptedAgent agent("normal", 3);
+  const std::string number = "1.3.6.1.4.1.99999.1.1";
+  const auto walk = [&](std::vector<std::string> args, std::vector<std::string> env, const std::string& oid) {
+    args.insert(args.end(), {"--port", std::to_string(agent.port()), "127.0.0.1", oid});
+    env.push_back("SNMP_COMMUNITY=public");
+    return run_cli(args, env);
+  };
+  const CliResult by_number = walk({}, {}, number);
+  ASSERT_EQ(by_number.status, 0) << by_number.err;
+  ASSERT_NE(by_number.out.find("value-3"), std::string::npos) << by_number.out;
+
+  // The module by file, by directory and through MIBDIRS.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string oid;
+  } cases[] = {
+      {{"--mib-file", data + "/vendor/BRELLIX-TEST-MIB.txt"}, {}, "brellixName"},
+      {{"--mib-dir", data + "/vendor"}, {}, "BRELLIX-TEST-MIB::brellixName"},
+      {{}, {"MIBDIRS=" + data + "/vendor"}, "BRELLIX-TEST-MIB::brellixName"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? c.env.front() : c.args.front());
+    const CliResult by_name = walk(c.args, c.env, c.oid);
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.err, "");
+    EXPECT_EQ(by_name.out, by_number.out);
+  }
+
+  // With --names the vendor's name is printed too, followed by the arcs below it.
+  const CliResult named = walk({"--names", "--mib-dir", data + "/vendor"}, {}, number);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(lines_of(named.out).size(), lines_of(by_number.out).size()) << named.out;
+  EXPECT_NE(named.out.find("Oid = BRELLIX-TEST-MIB::brellixName.1.0  Value = "), std::string::npos) << named.out;
 }
 
 TEST(CliNames, ProblemsOfTheUsersModulesGoToStandardError) {
